The handle that a virtual clock timer gives its caller reaches the timer through two separate members: an untyped weak reference used only to see whether the timer still exists, and a raw pointer to the timer's active flag. The two must always belong to the same timer, but only a comment says so, and nothing stops a mismatched pair from compiling. Make the handle refer to its timer in a single, typed way, so that this dependency is gone and the code is easier to trust. Cancelling and querying timers must behave exactly as today.

The object behind a caller's `ClockTimer` is currently `VirtualTimerBackend`, which sits in an anonymous namespace. It stores `m_keep`, a `std::weak_ptr<void>`, and `m_active`, a `bool *` that points into the entry. Both `cancel()` and `isActive()` first check `m_keep.expired()` and only then dereference `m_active`. This is correct as written, but the safety of the raw pointer rests on a second member that has no typed connection to it.

The awkwardness starts with access. `Entry` is a private nested type of `VirtualClock`, so a free class in an anonymous namespace cannot name it. That is probably why the constructor is a template over `E`, why the weak reference is erased to `void`, and why `schedule()` has to pass `&entry->active` as an extra argument. Each of these works around the fact that the backend is not allowed to know what it refers to.

The cost is that the constructor accepts combinations that make no sense. Suppose there are two entries, `first` and `second`. `VirtualTimerBackend(first, &second->active)` compiles, and its `cancel()` would clear the flag of `second` while checking the lifetime of `first`. If `second` were destroyed earlier, the pointer would dangle and the `expired()` check would not notice. The only call, in `schedule()`, passes a matching pair, so this is not a live bug. It is an invariant that the compiler could enforce and currently does not.

I want the backend to hold one `std::weak_ptr<Entry>` and reach the flag through it. The simplest way to give it access to the type is to nest it inside `Entry`, as `Entry::Handle`. A class nested there can name `Entry` directly, so the template parameter, the `void` erasure and the separate pointer all become unnecessary. `Entry` is defined in this source file and only declared in the header, so the header needs no change.

I considered an aliasing `std::shared_ptr<bool>` that shares ownership with the entry and points at `active`, with a `std::weak_ptr<bool>` taken from it. That would also reduce the two members to one and could leave the class where it is. However, a reader would need to know the aliasing constructor to see why it is safe, and the caller would still choose which flag to pass. A weak reference to the entry itself says directly what the handle refers to.

With the new class, `cancel()` locks the weak reference and, if it gets an entry, sets `entry->active` to false. `isActive()` locks it as well and returns `entry && entry->active`. Take a live entry whose flag is true. Today `m_keep.expired()` is false, so `isActive()` reads true through the pointer, and after `cancel()` it reads false. With `Handle`, the lock succeeds, the same flag is read and cleared, and the answers are again true and then false.

Now take a handle that outlives its entry. Today `expired()` is true, so `cancel()` does nothing and `isActive()` returns false without touching `m_active`. With `Handle`, `lock()` returns an empty pointer, so `cancel()` skips the assignment and `isActive()` returns false. The case where an entry is in the middle of being destroyed also matters, because a callback may own the very handle that refers to its entry. By then the strong count is already zero, so `lock()` yields nothing, just as `expired()` reports true today.

One difference is that `lock()` briefly creates a strong reference, whereas `expired()` does not. That reference lives only inside `cancel()` or `isActive()`, and neither runs any foreign code while holding it. The clock is documented for use on one thread, so nothing else can release the entry in between. The handle therefore still does not extend the timer's lifetime, and the description above `Entry`, which says the handle refers to the entry only weakly, stays true.

Defining the class inside `Entry` raises a question about incomplete types, since `Entry` is not complete at that point. A `std::weak_ptr` member may be declared for an incomplete type, and the bodies of the inline member functions are compiled as if `Entry` were already complete, so `entry->active` resolves even though the flag is declared further down. A nested class adds no data member, so the positional initialisation of `Entry` in `schedule()` keeps its meaning. `schedule()` then only has to pass `entry` to the new backend.

No caller should notice any of this, so the existing tests are the right safety net. `ClockTest` already checks `pendingTimers()` after timers have come and gone, and those counts must not move. The behaviour worth pinning down is that cancelling a live timer makes `isActive()` false, and that a handle kept after its clock is destroyed reports false and can be cancelled harmlessly. I still have to check whether the second case is already covered there.

@@ -10,6 +10,30 @@
 // refers to the entry only weakly. advance() asks nextDue() for the earliest entry again and
 // again, moves time to its deadline and runs its callback, until nothing is due within the target.
 struct VirtualClock::Entry {
+    // What the caller's ClockTimer holds. It does not keep the entry alive: once the entry is gone,
+    // cancel() does nothing and isActive() is false.
+    class Handle final : public ClockTimer::Backend
+    {
+    public:
+        explicit Handle(const std::shared_ptr<Entry> &entry)
+            : m_entry(entry)
+        {
+        }
+        void cancel() override
+        {
+            if (const auto entry = m_entry.lock())
+                entry->active = false;
+        }
+        bool isActive() const override
+        {
+            const auto entry = m_entry.lock();
+            return entry && entry->active;
+        }
+
+    private:
+        std::weak_ptr<Entry> m_entry;
+    };
+
     Duration deadline;
     Duration interval; // zero for a single shot
     quint64 sequence;
@@ -20,33 +44,6 @@
 
     bool contextAlive() const { return !hasContext || context; }
 };
-
-namespace {
-
-class VirtualTimerBackend final : public ClockTimer::Backend
-{
-public:
-    template<typename E>
-    explicit VirtualTimerBackend(const std::shared_ptr<E> &entry, bool *active)
-        : m_keep(entry)
-        , m_active(active)
-    {
-    }
-    void cancel() override
-    {
-        if (!m_keep.expired())
-            *m_active = false;
-    }
-    bool isActive() const override { return !m_keep.expired() && *m_active; }
-
-private:
-    // Guards `m_active`, which points into the entry: once the entry is gone this has expired, and
-    // the flag is no longer touched.
-    std::weak_ptr<void> m_keep;
-    bool *m_active;
-};
-
-} // namespace
 
 VirtualClock::VirtualClock(QDateTime start)
     : m_start(start.isValid() ? start.toUTC() : QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC))
@@ -82,7 +79,7 @@
     auto entry = std::make_shared<Entry>(Entry{m_elapsed + delay, interval, m_sequence++, context != nullptr,
                                                context, std::move(callback)});
     m_entries.push_back(entry);
-    return ClockTimer(std::make_unique<VirtualTimerBackend>(entry, &entry->active));
+    return ClockTimer(std::make_unique<Entry::Handle>(entry));
 }
 
 std::shared_ptr<VirtualClock::Entry> VirtualClock::nextDue(Duration limit) const
